Let a user type a parameter value into the host. The plug-in shows each parameter as a number from 0 to 1, but it answers 0 to the host's effString2Parameter request and sets nothing, so a precise value can only be approached with a slider. Typed numbers from 0 to 1 should work for every parameter. Gain, Pre and Ceil should also accept a value in dB, such as "-3 dB", and On should accept "on" and "off". Text that makes no sense or lies out of range must be refused and leave the parameter alone.

The dispatcher has no case for effString2Parameter, so the opcode reaches the default branch, which returns 0. To a host, that answer means the text was not accepted. The display side does exist: effGetParamDisplay writes the value from dyn_get_param with three decimals. A user can therefore read "0.250" in the host but cannot type it back.

The gap matters most where the normalised number stands for decibels. The parameter header documents Gain as 24*x dB, Pre as min(24*x, 15) dB and Ceil as 6*x - 6 dB. Somebody who wants a ceiling of -3 dB has to work out that this is 0.5 and then reach it with a slider. Accepting the unit in typed text removes that arithmetic, and the displayed text stays exactly as it is.

I considered showing decibels in effGetParamDisplay as well, which would make display and entry symmetrical. That would change text that hosts and tests may already rely on, and the opcode's buffer is limited to 8 characters. So a plain number keeps the meaning the display gives it, a normalised value from 0 to 1, and only an explicit dB suffix selects the other scale. I also put a short comment at the display case, because its format is now something that typed_value has to read back.

For parsing I use std::from_chars rather than strtod. The display goes through fixed_text, which is deliberately independent of the C library's locale, and a reader that followed the locale could reject the very text the plug-in has just shown. With from_chars, "0.250" reads the same in every host. It does not accept a leading plus sign, though, and "+6 dB" is a natural way to type a gain. I therefore drop one plus sign, unless a minus sign follows it, so "+-3" still fails.

The decibel conversions fit one small table, kDbScales. Each row holds the parameter, the lowest and highest dB it reaches and the span in dB of one normalised unit. The normalised value is then (dB - low) / span for all three rows. Gain and Ceil take their figures from kGainMaxDb and kCeilRangeDb. Pre needs a separate span because it rises at 24 dB per unit but is held at kPreMaxDb, so its top of 15 dB corresponds to 0.625 and not to 1. Calling ceil_from_db for Ceil would work too, but it clamps, and I want to refuse a value out of range, so the shared formula is simpler.

Refusing instead of clamping is a deliberate choice. If someone types "12" for Gain and means decibels, clamping would set the parameter to 1, which is 24 dB of gain. A refusal returns 0 and leaves the old value in place, which is much safer for anyone listening. The same rule applies to the dB form: "18 dB" for Pre is above the 15 dB it can deliver, so it is refused rather than quietly turned into something else.

Take Ceil with the text "-3 dB". Under the present code the dispatcher returns 0 and the parameter keeps its value. Under the new code from_chars reads -3, the rest of the text trims to "dB", and the row for Ceil gives (-3 + 6) / 6, which is 0.5. That value goes to dyn_set_param and the dispatcher returns 1. Likewise "6 dB" for Pre gives 6 / 24, which is 0.25, where today nothing happens.

The parameter On is really a switch, so the words "on" and "off" map to 1 and 0 for that index only. The comparison ignores ASCII case and uses no locale functions. The same helper recognises the unit, so "db", "dB" and "DB" are all accepted, with or without blanks before them. A numeric value for On still goes through the ordinary path, as it does for any other parameter.

Several odd inputs need to end in a refusal. An empty or blank text makes from_chars report an error. A decimal comma, as in "0,5", leaves ",5" after the number, which is not the unit. A dB suffix on a parameter such as Boom finds no row in the table. The words "nan" and "inf" can be parsed by from_chars, so the range checks are written as a negated conjunction: a NaN fails both comparisons and is refused, and an infinity lies outside every range.

In the dispatcher, the new case checks the index with uindex, just as the display case does, and it also requires a text pointer. A call with a null pointer or an index outside the table keeps getting the 0 it gets now. An accepted value is stored through dyn_set_param, which the header describes as storing the value and marking the record dirty. It is also the function declared for setting parameters, so a typed value should take effect the way an automated one does; I rely on that rather than adding a separate recompute here.

No other file has to change. The opcode is already declared in vst2.h, and the ranges are already in the parameter header. The standard headers for from_chars, std::optional, std::string_view and std::errc have to be included here, since the new code uses them directly. The description at the top of the file should mention typed values too, because they become part of its job.

A test should send effString2Parameter through the dispatcher and then read the value back with getParameter. It should pin down "0.25" for any parameter, "-3 dB" for Ceil, the limits "24 dB" for Gain and "15 dB" for Pre, and "off" for On. It should also check that "12" and "25 dB" for Gain, "3 dB" for Boom, an empty text, "nan" and a null pointer all return 0 with the parameter unchanged. Feeding the text from effGetParamDisplay back in is a good final check: the value should come back to within the three decimals shown.

@@ -1,10 +1,15 @@
-// The VST 2 face of qvdyn: entry point, dispatcher and parameter calls.
+// The VST 2 face of qvdyn: entry point, dispatcher, parameter calls and the
+// reading of parameter values typed into the host.
 #include "dyn_plugin.h"
 
 #include "vst_text.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qvdyn {
 
@@ -21,6 +26,20 @@
 DynInstance* record(AEffect* e) { return static_cast<DynInstance*>(e->object); }
 
 const ERect kEditorRect = {0, 0, 1, 1};
+
+// The parameters that can be typed in dB: the lowest and highest value they
+// reach, and the dB that one normalised unit spans from the lowest.
+struct DbScale {
+    Param param;
+    double low;
+    double high;
+    double span;
+};
+constexpr DbScale kDbScales[] = {
+    {kGain, 0.0, kGainMaxDb, kGainMaxDb},
+    {kPre, 0.0, kPreMaxDb, 24.0}, // rises by 24 dB per unit, held at kPreMaxDb
+    {kCeil, -kCeilRangeDb, 0.0, kCeilRangeDb},
+};
 
 // The recompute and reset of a sample-rate change or a restart; the delay the
 // host compensates follows the rate.
@@ -30,6 +49,53 @@
     inst->effect.initialDelay = dyn_latency(&inst->dsp);
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is `word` (given in small letters), ASCII case ignored.
+bool is_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small != word[i]) return false;
+    }
+    return true;
+}
+
+// The normalised value a typed text stands for: a number from 0 to 1, a
+// number with the unit dB for the parameters in kDbScales, "on" or "off" for
+// On. Empty when the text is none of these or its value is out of range.
+std::optional<float> typed_value(VstInt32 index, std::string_view text) {
+    text = trimmed(text);
+    if (index == kOn) {
+        if (is_word(text, "on")) return 1.0f;
+        if (is_word(text, "off")) return 0.0f;
+    }
+    // from_chars knows no locale, but it takes no plus sign either.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    double number = 0.0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (r.ec != std::errc()) return std::nullopt;
+    const std::string_view unit = trimmed(text.substr(static_cast<std::size_t>(r.ptr - text.data())));
+    // The range checks are written so that NaN fails them.
+    if (unit.empty()) {
+        if (!(number >= 0.0 && number <= 1.0)) return std::nullopt;
+        return static_cast<float>(number);
+    }
+    if (!is_word(unit, "db")) return std::nullopt;
+    for (const DbScale& s : kDbScales) {
+        if (s.param != index) continue;
+        if (!(number >= s.low && number <= s.high)) return std::nullopt;
+        return static_cast<float>((number - s.low) / s.span);
+    }
+    return std::nullopt;
+}
+
 VstIntPtr dyn_dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     DynInstance* inst = record(e);
     const auto uindex = static_cast<std::uint32_t>(index);
@@ -42,6 +108,7 @@
         return 0;
     case effGetParamDisplay:
         if (uindex < kParamCount) {
+            // typed_value reads this form back.
             char buf[32];
             qv::vst::copy_text(ptr, qv::vst::fixed_text(buf, dyn_get_param(&inst->dsp, index), 3), 8);
         }
@@ -76,6 +143,14 @@
         return 1;
     case effGetVstVersion:
         return 2400;
+    case effString2Parameter:
+        if (ptr && uindex < kParamCount) {
+            if (const auto typed = typed_value(index, static_cast<const char*>(ptr))) {
+                dyn_set_param(&inst->dsp, index, *typed);
+                return 1;
+            }
+        }
+        return 0;
     default:
         return 0;
     }
